When the run under test ends on its own before the event is sent, for example because it crashes partway through the input, the console event cases keep polling for output that can no longer arrive. They then fail with a message saying only that the run did not convert the pipe and wait. Such a case should fail as soon as the run is seen to have ended, and should report how it ended, what it wrote to standard error and how much output it left. A run that is still going but never settles should also report its output size. Passing cases must check what they check today.

The event may only be sent once the run has written its full output and is blocked in a read. The present code expresses this as one bool, `waiting`. It polls with `wait_for` until `size_of(output)` equals the size of `run.complete_output`, for at most 60 seconds, and then calls `blocked_in(process.pid, SYS_read)`. Neither step considers that the process may already be gone. That is the fault: a finished process cannot write more output or enter a read, so the rest of the wait is wasted.

The failure message has a related problem. `finish_program` returns a `RunResult` with the exit status or signal and the caught standard error, but `ASSERT_TRUE(waiting)` prints none of it. It reports that the run did not convert the whole pipe and wait in a read, which reads the same whether the program crashed, refused its input or was merely slow. The useful evidence is in `result` and is dropped.

Take a run that exits with status 1 after writing 7400 bytes, short of the complete output. Today the size comparison stays false, the lambda is polled for the full 60 seconds, `waiting` becomes false, and the failure mentions neither the 1 nor the 7400. With the new code the next poll sees `has_ended(pid)`, `follow_to_wait` returns `Progress::kEnded`, no signal is sent, and the failure says that the run ended before the event, with 7400 bytes of output, exit status 1 and its standard error.

Now take a run that writes everything and then ends instead of waiting for more input. The size check succeeds, so today the test goes on to `blocked_in`, which waits up to its own bound for a read that never comes. Checking for the end only during the first wait would miss this, because the process may well still be alive when the last byte appears. Both waits therefore have to watch for the end. For the second I use `wait_for` with `blocked_call(pid) == SYS_read`, since `blocked_in` offers no way to stop early. By their descriptions in the harness the two look for the same state; I take the default limit of `wait_for`, 10 seconds, to be enough for it.

`has_ended` suits this because it does not reap the process, so `finish_program` can still collect the status and the streams afterwards. Calling `waitpid` in the test would take the status away from the harness. Just shortening the 60 seconds would be worse too: it would make the test depend on the speed of the machine and would still say nothing about the cause.

Three outcomes have to be told apart, so a small enum replaces the bool. `kWaiting` is the one state in which the signal is sent. `kEnded` means the run finished first. `kStuck` means that it was still alive when a limit passed; that message keeps its present wording and gains the number of bytes reached. I do not print the ending for `kStuck`, because `finish_program` probably has to kill such a run itself, and reporting that signal would mislead. The output size is read before the signal goes out, so it describes the state in which the wait stopped. It is -1 if the file is missing.

The assertion on `result.exited` has the same shortcoming on a smaller scale: it names the signal but omits standard error. One helper, `ending_of`, can describe a `RunResult` for both assertions.

A healthy run follows the same path as before: full output, blocked read, signal, then the same 10-second limit in `finish_program`. No expectation is weakened, because both `kEnded` and `kStuck` fail an assertion before the result is examined. The existing event cases exercise the `kWaiting` path. The other two outcomes need a misbehaving program, so I would check them by hand with one that exits early. The opening comment should also mention the early failure.

@@ -2,7 +2,8 @@
 // Console events are real signals sent into a long run. The input is a named pipe that the
 // test holds open: the run converts every position in it and then waits in a read that never
 // ends, and the event is sent only once the output holds every record and the run is seen
-// blocked in that read, so that nothing depends on how fast the machine is. The run ends
+// blocked in that read, so that nothing depends on how fast the machine is. A run that ends
+// before the event fails its case without further waiting, with how it ended. The run ends
 // with the notice and the event's status, and "vorda.xy" holds exactly what the complete run
 // of the same positions writes. Events at random moments of a run under load, which can meet
 // a record write in progress, are the load test's.
@@ -24,6 +25,37 @@
 // As many as a pipe can be made to hold (about 46 bytes a pair, within 1 MiB).
 constexpr int kPairs = 20000;
 
+/// What became of a run on its way to the read that never ends.
+enum class Progress {
+  kWaiting,  ///< its output is complete and it is blocked in the read
+  kEnded,    ///< it ended before that
+  kStuck,    ///< it still runs, but did not get there in time
+};
+
+/// Follows the run until `output` holds `size` bytes and the run is blocked in a read. Stops
+/// early when the run has ended, since neither can come about any more.
+Progress follow_to_wait(pid_t pid, const fs::path& output, off_t size) {
+  bool ended = false;
+  const auto complete = [&] {
+    ended = has_ended(pid);
+    return ended || size_of(output) == size;
+  };
+  const auto reading = [&] {
+    ended = has_ended(pid);
+    return ended || blocked_call(pid) == SYS_read;
+  };
+  const bool settled =
+      wait_for(complete, std::chrono::seconds(60)) && (ended || wait_for(reading));
+  if (ended) return Progress::kEnded;
+  return settled ? Progress::kWaiting : Progress::kStuck;
+}
+
+/// How a run ended and what it said, for the message of a failed check.
+std::string ending_of(const RunResult& result) {
+  return (result.exited ? "exited with status " : "killed by signal ") +
+         std::to_string(result.status) + ", standard error: \"" + result.standard_error + "\"";
+}
+
 class ConsoleEvent : public ::testing::TestWithParam<Event> {};
 
 TEST_P(ConsoleEvent, EndsAWaitingRunWithEveryRecordWritten) {
@@ -36,15 +68,19 @@
   HeldInput input(scratch, run.input);
   ASSERT_TRUE(input.ready()) << "the input pipe cannot hold the long input";
   Process process = start_program(scratch, {});
-  const bool waiting =
-      wait_for([&] { return size_of(output) == static_cast<off_t>(run.complete_output.size()); },
-               std::chrono::seconds(60)) &&
-      blocked_in(process.pid, SYS_read);
-  if (waiting) ::kill(process.pid, event.signal_number);
+  const Progress progress =
+      follow_to_wait(process.pid, output, static_cast<off_t>(run.complete_output.size()));
+  const off_t reached = size_of(output);
+  if (progress == Progress::kWaiting) ::kill(process.pid, event.signal_number);
   const RunResult result = finish_program(process, std::chrono::seconds(10));
-  ASSERT_TRUE(waiting) << "the run did not convert the whole pipe and wait in a read";
+  ASSERT_TRUE(progress != Progress::kEnded)
+      << "the run ended before the event, with " << reached << " of "
+      << run.complete_output.size() << " bytes of output: " << ending_of(result);
+  ASSERT_TRUE(progress == Progress::kWaiting)
+      << "the run did not convert the whole pipe and wait in a read: " << reached << " of "
+      << run.complete_output.size() << " bytes of output";
 
-  ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
+  ASSERT_TRUE(result.exited) << ending_of(result);
   EXPECT_EQ(result.status, event.status);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(text_lines(result.standard_error),
